Reading a document through the UTF-8 functions takes heap memory for small texts. Looking up or deleting a key allocates a wide copy of nearly every name, asking for a text's size allocates a buffer only to count its bytes, and reading a value by position allocates even for a few characters. Hosts poll settings this way, and some of this work happens while the document is locked.

Names, paths and values of ordinary length should be converted without heap memory, and longer ones should work as before. Results, error codes and the order in which arguments are checked must stay the same.

Each UTF-8 argument goes through `Widen`, which fills a `std::wstring`. It resizes the string to one unit per byte plus a terminator, lets `Utf8ToWide` overwrite that, and resizes again to the real length. The first resize writes zeros that are overwritten at once. It also usually allocates, because a typical `std::wstring` stores only a handful of `wchar_t` inside itself, and on Linux each `wchar_t` takes four bytes.

So `tamsel_get_utf8` with section "server" and key "url" asks for strings of 7 and 4 units before it looks at the document. On Linux with the usual standard library, both requests probably go to the heap, although both texts are tiny and are dropped when the call ends. `tamsel_delete_key_utf8` pays the same price, and `tamsel_set_utf8` pays it for three arguments.

The way out of the document has the same weakness. When the caller's buffer is null, or is not larger than `units * kMaxBytesPerUnit`, `GiveUtf8` encodes into a fresh heap array to learn the length. The header recommends asking for the size first, and the size query example does exactly that, so this branch is an ordinary path. It runs inside the work given to `OnDocument`, which means that the allocation happens while other calls on the same document wait.

`tamsel_key_value_utf8` starts with a `std::vector<wchar_t>` of `TAMSEL_NAME_CHARS` elements, which is a zeroed heap block of 256 units even when the value is "1". If the value does not fit, `resize` doubles the vector and carries over the old elements, although a refused copy left nothing useful in them. A host that lists a whole document repeats this for every key.

All three cases need the same thing: uninitialised room that lives on the stack when the text is short and on the heap when it is not. I write that once as a small template, `Scratch`, with the element type and the in-object count as parameters. `Take` returns the array inside the object when it is large enough, and otherwise a new heap array owned by a `std::unique_ptr`. Copying is deleted, because callers hold pointers into the object.

For arguments I put a class on top of it, `WideArgument`, which widens one text and keeps the pointer and the count of units. I considered keeping `Widen` as a free function returning a reason and only changing the type of its output. That would leave every caller with a `reason` local and a comparison, and the two-argument overload exists only to shorten that repetition. If the class records the reason itself and returns a bool, each caller needs a single condition and the overload has no purpose.

The order of the checks matters, because the header promises a reason and a caller may pass two bad arguments. Today the section is checked first, then the key, then the value, and the first failure wins. Chaining the `Widen` calls with `||` keeps that order and stops at the first refusal, so a later argument is not even measured. Widening in constructors would process every argument before any reason was examined, so a huge value could run out of memory before a bad section name was reported.

I considered thread-local buffers that grow and are reused. They would avoid the heap for long texts too after the first call, but they would keep the largest size ever used for the life of each host thread, which is a poor trade for a library. Stack room has no such lifetime, and its cost is bounded. One argument needs 260 `wchar_t`, which is 1040 bytes on Linux, so the three arguments of `tamsel_set_utf8` take a little over 3 KB.

The sizes come from limits the library already has. `TAMSEL_PATH_CHARS` is 260 with the terminator, which covers a path as well as a name. The reservation counts bytes, since a text has at most one unit per byte, so an argument of up to 259 bytes stays inside the object and one of 260 bytes goes to the heap. A name of 255 characters that each take three bytes therefore uses the heap too, which is correct, only slower. Measuring uses `TAMSEL_NAME_CHARS * kMaxBytesPerUnit`, or 1024 bytes. A text of 255 units asks for 1021 and fits, so any section or key name can be measured in place.

Take a value "höhe" whose size is asked for with a null buffer. It has 4 units. The present code allocates 4 * 4 + 1 = 17 bytes, encodes 5 bytes, sets `*length` to 5 and fails with `TAMSEL_ERROR_BUFFER_TOO_SMALL`. The new code asks `Scratch` for the same 17 elements, gets the array inside the object, and gives the same 5, the same 0 and the same error. A buffer of 6 bytes takes the same branch, because 6 is not greater than 16, and still receives the 5 bytes and the NUL.

For a value of 300 units read by position, the present code fails with 256 units, grows the vector to 512 and succeeds. The new loop tries the same 256 and 512, but the first attempt uses the stack, and the second takes a heap array without copying the refused contents. A value of 255 units or fewer finishes on the first attempt. `value` has to be assigned again after each `Take`, since the room moves.

`tamsel_save_utf8` needs care because a null path is legal there and means the stored path. The new class starts with a null text pointer and sets it only once an argument has been widened, so `widePath.text()` is null exactly when the caller gave no path, and the conditional at the call to `ConfigSaveIni` goes away. The length check moves from `size()` to `units()` and still refuses 260 units or more with `TAMSEL_ERROR_PATH_TOO_LONG`. `tamsel_open_file_utf8` keeps refusing a null path, because it always calls `Widen`.

The one effect a host could notice is under memory pressure: a short lookup, size query or deletion no longer fails in these conversions for want of memory. That suits deletion especially, since the document's own `DeleteKey` and `DeleteSection` are documented as taking no memory. If a test makes allocations fail and expects a short lookup to give `TAMSEL_ERROR_OUT_OF_MEMORY`, it would need a longer text, and that still has to be checked. With `std::wstring` and `std::vector` out of use here, their two includes can go, while `<memory>` stays for the `std::unique_ptr`.

A test should pin down the switches between stack and heap, because that is where a mistake would hide. Section names of 259 and 260 bytes should both simply be not found. Values of 255 and 256 units should read back whole by name and by position, and their sizes should be right with a null buffer. A buffer one byte too small must stay untouched, and a null key beside an ill-formed section must still give `TAMSEL_ERROR_NOT_UTF8`, because the section comes first.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "platform/Charset.h"
 #include "src/api/Guarded.h"
@@ -26,24 +24,63 @@
     return 1;
 }
 
-// The reason a UTF-8 argument cannot be used, or TAMSEL_ERROR_NONE with the
-// argument as a wide string in *wide.
-TamselLong Widen(const char* text, std::wstring* wide) {
-    if (!text) return TAMSEL_ERROR_NULL_ARGUMENT;
-    const size_t count = std::strlen(text);
-    bool multiByte = false;
-    if (!IsUtf8(text, count, &multiByte)) return TAMSEL_ERROR_NOT_UTF8;
-    // At most one code unit a byte, and the terminator.
-    wide->resize(count + 1);
-    wide->resize(Utf8ToWide(&(*wide)[0], text, count));
-    return TAMSEL_ERROR_NONE;
-}
-
-// Two arguments widened: the first reason of either.
-TamselLong Widen(const char* first, std::wstring* firstWide, const char* second, std::wstring* secondWide) {
-    const TamselLong reason = Widen(first, firstWide);
-    return reason != TAMSEL_ERROR_NONE ? reason : Widen(second, secondWide);
-}
+// Room for the text of one call, not initialised: inside the object, and so
+// on the stack, for up to kInside elements, else on the heap.
+template <class T, size_t kInside>
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Room for count elements, which lasts until the next Take or the
+    // object's end. What an earlier Take gave is not carried over.
+    T* Take(size_t count) {
+        if (count <= kInside) return inside_;
+        heap_.reset(new T[count]);
+        return heap_.get();
+    }
+
+private:
+    T inside_[kInside];
+    std::unique_ptr<T[]> heap_;
+};
+
+// One UTF-8 argument as a wide string. An argument of fewer than
+// TAMSEL_PATH_CHARS bytes, as names and paths mostly are, takes no memory
+// from the heap.
+class WideArgument {
+public:
+    // Widens text; false, with the reason recorded as the thread's last
+    // error, when the argument cannot be used.
+    bool Widen(const char* text) {
+        if (!text) {
+            RecordLastError(TAMSEL_ERROR_NULL_ARGUMENT);
+            return false;
+        }
+        const size_t count = std::strlen(text);
+        bool multiByte = false;
+        if (!IsUtf8(text, count, &multiByte)) {
+            RecordLastError(TAMSEL_ERROR_NOT_UTF8);
+            return false;
+        }
+        // At most one code unit a byte, and the terminator.
+        wchar_t* const wide = scratch_.Take(count + 1);
+        units_ = Utf8ToWide(wide, text, count);
+        text_ = wide;
+        return true;
+    }
+
+    // Null until an argument was widened.
+    const wchar_t* text() const { return text_; }
+    // The count of code units before the NUL.
+    size_t units() const { return units_; }
+
+private:
+    Scratch<wchar_t, TAMSEL_PATH_CHARS> scratch_;
+    const wchar_t* text_ = nullptr;
+    size_t units_ = 0;
+};
 
 // Copies text out as UTF-8 by the rule of the _utf8 functions.
 int GiveUtf8(const wchar_t* text, char* buffer, size_t capacity, size_t* length) {
@@ -54,9 +91,11 @@
     if (buffer && capacity > units * kMaxBytesPerUnit) {
         bytes = WideToUtf8(buffer, text);
     } else {
-        std::unique_ptr<char[]> encoded(new char[units * kMaxBytesPerUnit + 1]);
-        bytes = WideToUtf8(encoded.get(), text);
-        if (buffer && bytes < capacity) std::memcpy(buffer, encoded.get(), bytes + 1);
+        // Any section or key name is measured without the heap.
+        Scratch<char, TAMSEL_NAME_CHARS * kMaxBytesPerUnit> scratch;
+        char* const encoded = scratch.Take(units * kMaxBytesPerUnit + 1);
+        bytes = WideToUtf8(encoded, text);
+        if (buffer && bytes < capacity) std::memcpy(buffer, encoded, bytes + 1);
     }
     if (length) *length = bytes;
     return buffer && bytes < capacity ? Succeed() : Fail(TAMSEL_ERROR_BUFFER_TOO_SMALL);
@@ -98,40 +137,35 @@
 
 void* tamsel_open_file_utf8(const char* path, uint64_t fileParam) {
     return Guarded<void*>([&]() -> void* {
-        std::wstring widePath;
-        const TamselLong reason = Widen(path, &widePath);
-        if (reason != TAMSEL_ERROR_NONE) {
-            RecordLastError(reason);
-            return nullptr;
-        }
-        return ConfigOpenIni(widePath.c_str(), fileParam);
+        WideArgument widePath;
+        if (!widePath.Widen(path)) return nullptr;
+        return ConfigOpenIni(widePath.text(), fileParam);
     });
 }
 
 int tamsel_save_utf8(void* handle, const char* path, uint64_t fileParam) {
     return Guarded<int>([&] {
-        std::wstring widePath;
+        // Without a path its text stays null: the document's own path.
+        WideArgument widePath;
         if (path) {
-            const TamselLong reason = Widen(path, &widePath);
-            if (reason != TAMSEL_ERROR_NONE) return Fail(reason);
-            if (widePath.size() >= TAMSEL_PATH_CHARS) return Fail(TAMSEL_ERROR_PATH_TOO_LONG);
+            if (!widePath.Widen(path)) return 0;
+            if (widePath.units() >= TAMSEL_PATH_CHARS) return Fail(TAMSEL_ERROR_PATH_TOO_LONG);
         }
         // Records its own outcome, as tamsel_save does.
-        return ConfigSaveIni(handle, path ? widePath.c_str() : nullptr, fileParam);
+        return ConfigSaveIni(handle, widePath.text(), fileParam);
     });
 }
 
 int tamsel_get_utf8(void* handle, const char* section, const char* key, char* buffer, size_t capacity, size_t* length) {
     return Guarded<int>([&] {
         ClearLength(length);
-        std::wstring wideSection, wideKey;
-        const TamselLong reason = Widen(section, &wideSection, key, &wideKey);
-        if (reason != TAMSEL_ERROR_NONE) return Fail(reason);
+        WideArgument wideSection, wideKey;
+        if (!wideSection.Widen(section) || !wideKey.Widen(key)) return 0;
         return OnDocument(handle, [&](const CTamsel& document) {
             tag_IniSection foundSection;
             tag_IniKey foundKey;
-            const TamselLong sectionIndex = document.FindSection(wideSection.c_str(), &foundSection);
-            if (sectionIndex < 0 || document.FindKey(sectionIndex, *foundSection.pKeys, wideKey.c_str(),
+            const TamselLong sectionIndex = document.FindSection(wideSection.text(), &foundSection);
+            if (sectionIndex < 0 || document.FindKey(sectionIndex, *foundSection.pKeys, wideKey.text(),
                                                      KeySearch::ForReading, &foundKey) < 0)
                 return Fail(TAMSEL_ERROR_NOT_FOUND);
             return GiveUtf8(foundKey.pszValue, buffer, capacity, length);
@@ -141,12 +175,10 @@
 
 int tamsel_set_utf8(void* handle, const char* section, const char* key, const char* value) {
     return Guarded<int>([&] {
-        std::wstring wideSection, wideKey, wideValue;
-        TamselLong reason = Widen(section, &wideSection, key, &wideKey);
-        if (reason == TAMSEL_ERROR_NONE) reason = Widen(value, &wideValue);
-        if (reason != TAMSEL_ERROR_NONE) return Fail(reason);
+        WideArgument wideSection, wideKey, wideValue;
+        if (!wideSection.Widen(section) || !wideKey.Widen(key) || !wideValue.Widen(value)) return 0;
         // Records its own outcome, the handle's too.
-        return ConfigSetStringValue(handle, wideSection.c_str(), wideKey.c_str(), wideValue.c_str());
+        return ConfigSetStringValue(handle, wideSection.text(), wideKey.text(), wideValue.text());
     });
 }
 
@@ -177,33 +209,37 @@
         ClearLength(length);
         return OnDocument(handle, [&](const CTamsel& document) {
             if (key < 0 || key >= document.KeyCount(section)) return Fail(TAMSEL_ERROR_NOT_FOUND);
-            // A value has no bound: the buffer grows until it fits. The
-            // document finds the same position again at once.
-            std::vector<wchar_t> value(TAMSEL_NAME_CHARS);
-            while (!document.KeyValue(section, key, value.data(), value.size())) value.resize(value.size() * 2);
-            return GiveUtf8(value.data(), buffer, capacity, length);
+            // A value has no bound: the room grows until it fits, on the
+            // heap once it is more than a name's. The document finds the
+            // same position again at once.
+            Scratch<wchar_t, TAMSEL_NAME_CHARS> scratch;
+            size_t units = TAMSEL_NAME_CHARS;
+            wchar_t* value = scratch.Take(units);
+            while (!document.KeyValue(section, key, value, units)) {
+                units *= 2;
+                value = scratch.Take(units);
+            }
+            return GiveUtf8(value, buffer, capacity, length);
         });
     });
 }
 
 int tamsel_delete_key_utf8(void* handle, const char* section, const char* key) {
     return Guarded<int>([&] {
-        std::wstring wideSection, wideKey;
-        const TamselLong reason = Widen(section, &wideSection, key, &wideKey);
-        if (reason != TAMSEL_ERROR_NONE) return Fail(reason);
+        WideArgument wideSection, wideKey;
+        if (!wideSection.Widen(section) || !wideKey.Widen(key)) return 0;
         return OnDocument(handle, [&](CTamsel& document) {
-            return document.DeleteKey(wideSection.c_str(), wideKey.c_str()) ? Succeed() : Fail(TAMSEL_ERROR_NOT_FOUND);
+            return document.DeleteKey(wideSection.text(), wideKey.text()) ? Succeed() : Fail(TAMSEL_ERROR_NOT_FOUND);
         });
     });
 }
 
 int tamsel_delete_section_utf8(void* handle, const char* section) {
     return Guarded<int>([&] {
-        std::wstring wideSection;
-        const TamselLong reason = Widen(section, &wideSection);
-        if (reason != TAMSEL_ERROR_NONE) return Fail(reason);
+        WideArgument wideSection;
+        if (!wideSection.Widen(section)) return 0;
         return OnDocument(handle, [&](CTamsel& document) {
-            return document.DeleteSection(wideSection.c_str()) ? Succeed() : Fail(TAMSEL_ERROR_NOT_FOUND);
-        });
-    });
-}
+            return document.DeleteSection(wideSection.text()) ? Succeed() : Fail(TAMSEL_ERROR_NOT_FOUND);
+        });
+    });
+}
